The Down and Page_Down list benchmarks hold a goal for one key, but the time they report is an average, so a few slow keys can hide behind many quick ones. Their results should also show the slowest key and what share of the keys missed the goal.

The goals for Down and Page_Down are written per key: from the key to the repainted window in under 10 ms and under 8 ms. What keyStepsInTheList gives back is weaker than that. The benchmark library divides the loop's total time by the iterations, and the counters add only paints_per_key, which is also an average, and goal_ms. If nine Down keys take 7 ms and one takes 30 ms, the result reads 9.3 ms beside a goal of 10, which looks like a pass although one key in ten stutters visibly.

I time each key inside the loop with a QElapsedTimer, started before the press event is made and read right after processEvents. That is the span the goal describes. From it I keep the longest time and count the keys at or above the goal. For the ten keys above, slowest_ms is 30 and missed_goal_share is 0.1, while the average stays about 9.3 ms. The comparison is >= because the goals are strict: a key of exactly 10 ms does not meet "< 10 ms".

I considered manual timing for the whole benchmark, but the loop already pauses its timing for the jump back to the top, so the reported time can keep its present meaning. Reading the clock twice per key adds next to nothing to a span of milliseconds. I report a share and not a count because the library chooses the number of iterations, so a bare count could not be compared between runs. The slowest time does depend somewhat on how many keys were pressed, which is why the share belongs beside it.

The edge that matters is the jump back near the end of the list. It selects a row and processes events, and that must not pass for a slow key, so I read the timer before the row check. A trial run should confirm that slowest_ms is never below the average key time, apart from rounding, and that the share stays between 0 and 1. The comment with the goals already explains paints_per_key, so the two new counters are explained there as well.

@@ -4,7 +4,8 @@
 // entries, and the window's part alone; Save of an edit in the editor to the information pane painted < 30 ms, the
 // process's first save included (first_ms: run it alone, --benchmark_filter=SaveOfAnEdit); Down and Page_Down in
 // the list, from the key to the window repainted with the information pane on the new profile, < 10 ms and < 8 ms
-// (paints_per_key counts the widgets painted per key).
+// (paints_per_key counts the widgets painted per key; slowest_ms is the time of the slowest key, missed_goal_share the
+// share of the keys, 0 to 1, that did not stay under the goal: the mean alone hides a few slow ones).
 //
 // Measured 16 Dec 2026, this tree beside the one before, alternately, three pairs at load 10.7-11.3 (8 cores, other
 // builds running):          before            now
@@ -218,12 +219,21 @@
     bench::EventCounter paints(QEvent::Paint);
     qApp->installEventFilter(&paints);
     const int lastRow = list.model()->rowCount() - 1;
-    for (auto _ : state) {
+    QElapsedTimer timer;
+    double slowest = 0;
+    qint64 missedGoal = 0;
+    for (auto _ : state) {
+        timer.start();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &release);
         QCoreApplication::processEvents();
+        // Read before the jump back to the top, which is no key's work.
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        slowest = qMax(slowest, milliseconds);
+        if (milliseconds >= goal)
+            ++missedGoal;
         if (view->currentIndex().row() >= lastRow - 100) {
             state.PauseTiming();
             const int counted = paints.count;
@@ -236,6 +246,8 @@
     }
     qApp->removeEventFilter(&paints);
     state.counters["paints_per_key"] = double(paints.count) / double(state.iterations());
+    state.counters["slowest_ms"] = slowest;
+    state.counters["missed_goal_share"] = double(missedGoal) / double(state.iterations());
     state.counters["goal_ms"] = goal;
 }
 
